The reading of the style catalogue is hard to follow. One loop in ReadLayoutList classifies lines, passes over the records of open styles and stores values, while RecordCheck separately tracks whether a record is being read. The two keep overlapping state and must be called in the right order, so the next change to the rules can easily break one of them. Bring the reading of records together in one place, with a single account of where the reading stands, and leave ReadLayoutList to find and load the file. Styles read, messages, their order and bAbort must stay as they are.

ReadLayoutList does two jobs today. It obtains the text of the catalogue, and it walks the lines with a loop that decides what each one means. The second job is shared with RecordCheck, which remembers the name of the current record and which of its lines were met, and which takes an incomplete record out again. Neither half can be understood without the other.

The clearest sign of this is the state. The loop has the local skipping, true while it passes over the record of an open style. RecordCheck has reading_, true while a record is being followed. These are not independent facts: when a "LayoutName" line turns skipping on, Finish has already set reading_ to false, and Start is not reached for that record. The combination of both being true never occurs, but a reader has to work through the loop to find that out.

The loop is also more defensive than it needs to be. Finish is guarded by a test of skipping at the next key line and again at the end of the text, and Met is guarded the same way for a last line without its line end. In all three cases RecordCheck would do nothing anyway, because reading_ is false. The same holds for stylesOpen: IsOpen already returns false when cLayouts is null, and an empty collection gives it nothing to match.

I therefore replace the two flags with one value, place_, that has three states: NoRecord, Record and OpenStyle. They are the only situations the present code can be in, and the impossible fourth one can no longer be written down. RecordCheck grows into CatalogueReader, which holds the styles, the catalogue text and that state, and offers Read as its one public operation besides construction.

A smaller step would be to keep the loop in ReadLayoutList and only move skipping into RecordCheck. I decide against it because the loop would then have to ask the class whether the current record is passed over, and would still be responsible for calling Start, Met and Finish in the right order. That calling order is the fragile part, so it belongs inside the class. Going the other way and putting the reader into Styles as private members would touch the class declaration, for something no caller needs to know about.

Within the reader, Take handles one line and returns false only for a line in error. Read stops at that point and then calls Finish once, whether the text ended or an error stopped it. The present code needs two separate Finish calls for these two exits. The order of the boxes does not change: the "Error in file Layouts.lst" box comes first, and the box about the incomplete record follows if the record being read lacks any of its lines.

Start now covers everything a key line causes. It finishes the record before it, then either sets place_ to OpenStyle or adds the new style and marks its key line as met. Finish has to stay ahead of the addition, since it removes the last item of the collection on the understanding that this is the incomplete record. If the new style were added first, the wrong one would be taken out.

As an example, take the complete lines "LayoutName=A", "Description=x", "LayoutName=B" and "Description=y", with B open and A not. At present A is added and given its description. The second key line calls Finish, which finds A incomplete, removes it and names it in a box; skipping then becomes true, so "y" is ignored, and the end of the text does nothing more. With the reader, Start("B") calls Finish with the same result, place_ becomes OpenStyle, "y" is passed over, and the last Finish returns at once because place_ is not Record.

A second example is "LayoutName=A", "Description=x", "Colour=red", with A not open. FindLine gives -1 for "Colour", so today the loop shows the general error box, calls Finish, which shows the box for A and removes it, and returns. Under the new code Take shows the same general box and returns false, Read breaks out of its loop, and Finish shows the same second box. Lines after "Colour=red" are read in neither version.

I move the key test ahead of the test for lines without "=". That is safe, because a line without a name always has field -1 and so can never be a key line. The lookup of the field also moves ahead of the test for a last line without its line end. FindLine only compares names, and Met ignores a negative field, so a cut last line still counts as present when its name is known and is otherwise ignored.

One odd case I keep on purpose. A value line that comes before any "LayoutName" line goes to the item at position Count(). In an empty catalogue that position is 0, and Item throws "Subscript out of range", which the catch block reports and answers with bAbort = true. Giving this case a better message might be worthwhile, but it would change what the user sees, and this work should not do that.

Exceptions otherwise travel as before. When a key is already in the collection, Add throws out of Start, through Read, and into the same catch block in ReadLayoutList. The previous record has been finished by then, just as it is now, and no record is half started, because place_ is set to Record only after Add has returned. The reader is a temporary object, so nothing of its state survives the failure.

The reader holds the CatalogueText by reference. ReadLayoutList keeps the object as a local that outlives the call to Read, so the reference is sound and the text is not copied. The comment above ReadLayoutList has to change as well, because storing a value in the record last added is now the reader's task; the rule about how a value may start stays there.

Start-up goes through InitStyles, while the benchmark and the fuzz target call ReadLayoutList directly, and both entry points keep their signatures. Tests should pin down the sequences where the two flags used to meet: an incomplete record followed by an open style, an open style followed by a complete one, an unknown line inside an open style's record, which must stay silent, and an unknown line inside a normal record, with its boxes in order. A catalogue whose last line lacks its line end deserves a case too, once in a normal record and once in a record that is passed over.

@@ -29,25 +29,75 @@
     return false;
 }
 
-// Follows the record being read: a record that misses any of its lines (a
+// Reads the records of a catalogue text into the styles and passes over those
+// of open styles. A record that misses any of its lines (a
 // catalogue cut short, or cut inside a record) is named and taken out again,
 // so that no style is offered with values and paths it never had. The file
 // itself stays as it is until a style is saved.
-class RecordCheck {
+class CatalogueReader {
 public:
-    explicit RecordCheck(Styles& styles) : styles_(styles) {}
+    CatalogueReader(Styles& styles, const CatalogueText& catalogue)
+        : styles_(styles), catalogue_(catalogue) {}
 
-    void Start(const Style& style) {
-        reading_ = true;
-        key_ = style.Key();
+    // Reads to the end of the text or to the first line in error.
+    void Read() {
+        for (const CatalogueText::Line& line : catalogue_.Lines())
+            if (!line.skipped && !Take(line)) break;
+        Finish();
+    }
+
+private:
+    // What the lines being read belong to: no record yet, the record last
+    // added, or the record of an open style, which is passed over.
+    enum class Place { NoRecord, Record, OpenStyle };
+
+    // Takes one line; false, after a message, when it is in error.
+    bool Take(const CatalogueText::Line& line) {
+        const int field = line.name ? Style::FindLine(*line.name) : -1;
+        // A last line without its line end is not read; a record line name
+        // on it still counts as there, its value as empty.
+        if (!line.complete) {
+            Met(field);
+            return true;
+        }
+        if (field == Style::kKey) {
+            Start(line.value);
+            return true;
+        }
+        // A line without "=" is no record line when another "=" follows it
+        // somewhere; with none after it the line is passed over.
+        if (!line.name && !catalogue_.EqualsAfter(line.begin)) return true;
+        if (place_ == Place::OpenStyle) return true;
+        if (field < 0) {
+            platform().MsgBox("Error in file Layouts.lst", MsgButtons::OK, MsgIcon::None,
+                              "Kordane");
+            return false;
+        }
+        // Values go to the record last added.
+        styles_.Item(styles_.Count()).SetValue(field, line.value);
+        Met(field);
+        return true;
+    }
+
+    // Finishes the record before and begins the one named key.
+    void Start(const std::string& key) {
+        Finish();
+        if (IsOpen(key)) {
+            place_ = Place::OpenStyle;
+            return;
+        }
+        styles_.Add(key, key);
+        place_ = Place::Record;
+        key_ = key;
         met_.fill(false);
+        Met(Style::kKey);
     }
     void Met(int field) {
-        if (reading_ && field >= 0) met_[field] = true;
+        if (place_ == Place::Record && field >= 0) met_[field] = true;
     }
     void Finish() {
-        if (!reading_) return;
-        reading_ = false;
+        if (place_ != Place::Record) return;
+        place_ = Place::NoRecord;
         if (std::all_of(met_.begin(), met_.end(), [](bool met) { return met; })) return;
         // Records are only added while reading: the last one is this one.
         styles_.Remove(styles_.Count());
@@ -56,9 +106,9 @@
                           MsgButtons::OK, MsgIcon::None, "Kordane");
     }
 
-private:
     Styles& styles_;
-    bool reading_ = false;
+    const CatalogueText& catalogue_;
+    Place place_ = Place::NoRecord;
     std::string key_;
     std::array<bool, Style::kFieldCount> met_{};
 };
@@ -88,7 +138,8 @@
     bAbort = false;
 }
 
-// Values go to the record last added. A value starts with a letter, a digit
+// Finds and loads the catalogue file; CatalogueReader takes the records from
+// its text. A value starts with a letter, a digit
 // or "/" (an absolute path); any other start reads as an empty value.
 void Styles::ReadLayoutList() {
     try {
@@ -105,39 +156,7 @@
             return;
         }
         const CatalogueText catalogue(std::move(text));
-        const bool stylesOpen = cLayouts && cLayouts->Count() > 0;
-        bool skipping = false;
-        RecordCheck record(*this);
-        for (const CatalogueText::Line& line : catalogue.Lines()) {
-            if (line.skipped) continue;
-            // A last line without its line end is not read; a record line
-            // name on it still counts as there, its value as empty.
-            if (!line.complete) {
-                if (!skipping && line.name) record.Met(Style::FindLine(*line.name));
-                continue;
-            }
-            // A line without "=" is no record line when another "=" follows
-            // it somewhere; with none after it the line is passed over.
-            if (!line.name && !catalogue.EqualsAfter(line.begin)) continue;
-            const int field = line.name ? Style::FindLine(*line.name) : -1;
-            if (field == Style::kKey) {
-                if (!skipping) record.Finish();
-                skipping = stylesOpen && IsOpen(line.value);
-            }
-            if (skipping) continue;
-            if (field < 0) {
-                platform().MsgBox("Error in file Layouts.lst", MsgButtons::OK, MsgIcon::None,
-                                  "Kordane");
-                record.Finish();
-                return;
-            }
-            if (field == Style::kKey)
-                record.Start(Add(line.value, line.value));
-            else
-                Item(Count()).SetValue(field, line.value);
-            record.Met(field);
-        }
-        if (!skipping) record.Finish();
+        CatalogueReader(*this, catalogue).Read();
     } catch (const std::exception& e) {
         ReportError(e.what(), "An error occurred in procedure ReadLayoutList");
         bAbort = true;
